When a MemoryDc or DibSection cannot be set up because a GDI call fails, nothing records it: the picture is simply missing, and no trace shows which call gave up or at what size. Make these failures show in the debugger output, with enough detail to tell a GDI object leak from an oversized bitmap. What callers get from both classes must stay as it is.

Both constructors make a device context, then a bitmap, then select the bitmap. If `CreateCompatibleDC` fails they return, and if the bitmap cannot be created the object stays without one. Neither case leaves a message. `Valid` is then false and, for a `MemoryDc`, `CopyTo` draws nothing, so the symptom is a blank area far from the cause. A failed `SelectObject` is harder still to notice: `previous_` stays null, but the bitmap exists, so `Valid` is true while drawing does not reach that bitmap.

The two likely causes need different fixes. Either the process has run out of GDI handles because something leaks, or the requested bitmap is too large for the memory available. The failing call and the size help with the second. For the first, I want the number of GDI objects the process holds, which `GetGuiResources` gives; the usual limit is 10,000 per process, so a count near that points to a leak. I leave out `GetLastError`, because GDI calls often fail without setting it, and a stale code from an earlier call would mislead.

I send the line through `OutputDebugStringA`, since it needs no log file or setup and cannot interrupt a paint with a dialog. Throwing is not an option, because the constructors signal failure through `Valid` and callers such as the help window's `memory.CopyTo(paint.Dc())` rely on a failed object being harmless. A message in `CopyTo` would come too late to know which call failed, and it would miss `DibSection` altogether. One small helper in an unnamed namespace keeps the wording the same for both classes, and each constructor reports right where its call fails.

Take a `MemoryDc` of 1920 by 1080 whose `CreateCompatibleBitmap` returns null. At present `dc_` is set, `bitmap_` is empty and nothing is said. With the change the members end up the same, and the debugger shows "winui: MemoryDc 1920x1080: CreateCompatibleBitmap failed, 9990 GDI objects in use" if the process holds 9990 objects at that moment. A `MemoryDc` of 0 by 16 still returns before any GDI call and stays silent, which is right: an empty size is an ordinary request, not a failure. A `DibSection` with a zero size behaves the same way.

The buffer holds 160 characters, which is enough for the longest class name, call name and numbers together, and `snprintf` bounds the write anyway. A window that keeps repainting while short of handles will produce one line per failed object, which I accept because it shows that the shortage lasts. A test should pin down that zero sizes still give an object that is not valid, and that a normal size is valid with its bitmap selected. The failure text itself is best checked by hand under a debugger, with the process's GDI handles used up.

@@ -7,7 +7,23 @@
  */
 #include "winui/Gdi.h"
 
+#include <cstdio>
+
 namespace winui {
+
+namespace {
+
+// Tells the debugger which GDI call failed and for what size. GDI often sets no last error, so the
+// line gives the process's count of GDI objects instead: a count near the quota points to a leak.
+void ReportFailure(const char* owner, const char* call, int width, int height) {
+    const auto objects = static_cast<unsigned long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    char line[160];
+    std::snprintf(line, sizeof line, "winui: %s %dx%d: %s failed, %lu GDI objects in use\n", owner, width, height,
+                  call, objects);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 Font StyledFont(HFONT base, bool bold, bool underline) {
     LOGFONTA font{};
@@ -23,9 +39,17 @@
     // A size of zero or less makes no context at all, so Valid is false and CopyTo draws nothing.
     if (width_ == 0 || height_ == 0) return;
     dc_ = CreateCompatibleDC(compatible);
-    if (!dc_) return;
+    if (!dc_) {
+        ReportFailure("MemoryDc", "CreateCompatibleDC", width_, height_);
+        return;
+    }
     bitmap_.Reset(CreateCompatibleBitmap(compatible, width_, height_));
-    if (bitmap_) previous_ = SelectObject(dc_, bitmap_.Get());
+    if (!bitmap_) {
+        ReportFailure("MemoryDc", "CreateCompatibleBitmap", width_, height_);
+        return;
+    }
+    previous_ = SelectObject(dc_, bitmap_.Get());
+    if (!previous_) ReportFailure("MemoryDc", "SelectObject", width_, height_);
 }
 
 MemoryDc::~MemoryDc() {
@@ -49,7 +73,10 @@
 DibSection::DibSection(int width, int height) : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0) {
     if (width_ == 0 || height_ == 0) return;
     dc_ = CreateCompatibleDC(nullptr);
-    if (!dc_) return;
+    if (!dc_) {
+        ReportFailure("DibSection", "CreateCompatibleDC", width_, height_);
+        return;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width_;
@@ -61,9 +88,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     bitmap_.Reset(CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap_) return;
+    if (!bitmap_) {
+        ReportFailure("DibSection", "CreateDIBSection", width_, height_);
+        return;
+    }
     pixels_ = static_cast<std::uint32_t*>(bits);
     previous_ = SelectObject(dc_, bitmap_.Get());
+    if (!previous_) ReportFailure("DibSection", "SelectObject", width_, height_);
 }
 
 DibSection::~DibSection() {
